The test of a client world's turn tasks says too little about which passes run them. Both of its turn passes use the same step and it compares only an update count, so a task run by the replayed turn instead of the predicted one would still pass. It also covers only turn tasks activated in the client world.

Please make it tell the passes apart, and cover frame tasks and main-list turn tasks too. It should also show that the client world's passes leave the host world's tasks and turn parity alone, whether or not the machine shows a client world.

The present test activates one `CountingTask` with `kThreadTurn` in the client world, runs two turn passes and compares `task.updates` with 1 when `role.shows` is true and with 0 otherwise. The first pass stands for a predicted local turn and has the local argument true. The second stands for a turn replayed from an update and has it false. The rule being tested is that a local-turn task runs in the first and not in the second.

The count cannot prove that rule. Both passes use a step of 0.05f, and `Update` ignores its argument and only increments `updates`. Suppose the scheduler had the local argument the wrong way round, so that the task ran in the replayed turn and stayed idle in the predicted one. `updates` would still be 1 where `role.shows` is true, and the test would pass on exactly the mistake it exists to catch.

The second gap is coverage of the thread types. `ThreadType` has three values: `kThreadFrame`, `kThreadTurn` and `kThreadTurnMain`. Only the middle one is used here. The header says that `kThreadTurnMain` always goes to the current world's main turn list, so such a task must run in replayed turns as well, and it must run even where `role.shows` is false. That contrast gives the local-turn rule its meaning, because it separates a task that is skipped on purpose from a world that is not being run at all.

The third gap is the host world. Nothing is active there on the test's behalf while the client world is current, so a pass that wrongly ran the host lists as well would go unnoticed. The same is true of `gThreadIsEven`, which every turn pass flips and of which each world keeps its own copy. Two turn passes bring a parity back to its starting value, so the present number of passes could not reveal a shared parity even if the test looked at it.

For the first gap I let the task record the step it is given instead of counting. Each kind of pass then gets a step of its own: 0.05f for a predicted turn, 0.04f for a replayed turn and 0.02f for a rendered frame. The record shows which passes reached the task and in what order, and its length still carries the old count. The alternative is to keep the counter and compare it after each pass, but that needs an expectation between every two calls for each task, and a failure would print only a number.

Comparing the floats exactly is sound here. The values are not computed: the same constant is handed to `UpdateAll` and appears in the expected vector, and the scheduler's contract is that a task receives the frame or turn time. A tolerance would only make the comparison harder to read. The steps need not match the session's real turn length, because the recording tasks do nothing with them except store them.

For coverage I group one task of each type in a small struct with `Activate` and `Deactivate`, and make one such group per world. The host group is activated before `Thread::EnterClient()` and the client group after it, so the same code lands in different lists purely because a different world is current. Checking `GetThreadList()` against the named lists pins that down directly, so a task in the wrong list fails with a clear cause before any pass runs.

Take a machine where `role.shows` is true. Today the sequence of a predicted and a replayed turn yields `updates` equal to 1. With the new sequence of predicted, replayed, predicted and frame, the local-turn task should hold 0.05f twice, the main-list task 0.05f, 0.04f, 0.05f, and the frame task a single 0.02f. Under the inverted local argument described above, the local-turn task would hold only 0.04f, and the comparison fails.

Where `role.shows` is false, today's expected count is 0 and nothing else is checked about the passes. The new expectation for the local-turn task is an empty record, which is just as strict. The main-list task still has to hold all three turn steps and the frame task its one step. An empty local-turn record can then no longer be explained by passes that never ran.

The second predicted turn is there for the parity as well. Three turn passes are an odd number, so the client world's `gThreadIsEven` must differ from its value just after the switch, and the frame pass that follows must not flip it back. After `Thread::LeaveClient()` the value must equal the one read before `Thread::EnterClient()`. If the two worlds shared one parity, three flips would leave it inverted, and that last comparison would fail.

I deliberately run no pass after going back to the host world. The shell has been started by then, so its host lists probably hold objects of the program itself, and updating them under this test's hand-set network flags could have effects that have nothing to do with the question. It is enough that the host tasks have empty records and still sit in `HostFrameList()` and `HostTurnList()`. The client group is deactivated while its world is current, as the single task is today, and the host group after the switch back.

Nothing outside the test has to change. The scheduler's header already declares the lists, `GetThreadList()` and `gThreadIsEven`, and `std::vector` is already in use here. The existing questions about which world is current stay in place. One detail needs care: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the longer expected records are named variables. The comment above the test should also state the wider claim, so that a reader knows why tasks of the host world appear in a test about the client world.

@@ -234,12 +234,35 @@
   isInSession = false;
 }
 
-// A turn task that counts its updates.
-struct CountingTask : Thread {
-  int updates = 0;
-  bool Update(float) override {
-    ++updates;
+// The steps of the passes a test runs: each kind of pass has its own, so that what a task
+// recorded tells which passes ran it.
+using PassSteps = std::vector<float>;
+constexpr float kPredictedTurnStep = 0.05f;
+constexpr float kReplayedTurnStep = 0.04f;
+constexpr float kRenderedFrameStep = 0.02f;
+
+// A task that records the step of every pass that updates it.
+struct RecordingTask : Thread {
+  PassSteps steps;
+  bool Update(float dt) override {
+    steps.push_back(dt);
     return true;
+  }
+};
+
+// One task of each thread type, all active in the same world.
+struct WorldTasks {
+  RecordingTask frame, turn, turnMain;
+  // Activates the tasks in the world that is current.
+  void Activate() {
+    frame.ActivateThread(0, kThreadFrame);
+    turn.ActivateThread(0, kThreadTurn);
+    turnMain.ActivateThread(0, kThreadTurnMain);
+  }
+  void Deactivate() {
+    frame.DeactivateThread();
+    turn.DeactivateThread();
+    turnMain.DeactivateThread();
   }
 };
 
@@ -251,6 +274,9 @@
 // and the host world's soldiers can fire no more. The game's rules take the client world for
 // what it is on the host too, and the host world for the authoritative one; a playing host
 // shows and plays its client world's effects, sounds and cameras as a client does.
+// The client world's main-list turn tasks run in every one of its turns, replayed ones too, and
+// its frame tasks in its frames, whether the machine shows that world or not. None of its passes
+// runs a task of the host world or touches the host world's turn parity.
 TEST_F(AppGameMain, AClientWorldRunsItsLocalTurnTasksOnEveryMachineThatShowsOne) {
   services.quitAt = 1;
   ASSERT_EQ(bxGameMain(5, kHeadless), 0);
@@ -271,17 +297,40 @@
                                GameSoundHooks::inClientWorld(), CameraHooks::isClientWorld()};
     };
     EXPECT_EQ(inClientWorld(), std::vector<bool>(4, false));  // the host world is current
-    CountingTask task;
+    WorldTasks host, client;
+    host.Activate();
+    const bool hostEven = gThreadIsEven;
     Thread::EnterClient();
     netOnClient = true;
+    const bool clientEven = gThreadIsEven;
     EXPECT_EQ(inClientWorld(), std::vector<bool>(4, true));
-    task.ActivateThread(0, kThreadTurn);
-    Thread::UpdateAll(0.05f, false, true);   // a predicted local turn
-    Thread::UpdateAll(0.05f, false, false);  // a turn replayed from an update
-    EXPECT_EQ(task.updates, role.shows ? 1 : 0);
-    task.DeactivateThread();
+    client.Activate();
+    EXPECT_EQ(client.frame.GetThreadList(), &Thread::ClientFrameList());
+    EXPECT_EQ(client.turn.GetThreadList(), &Thread::ClientLocalTurnList());
+    EXPECT_EQ(client.turnMain.GetThreadList(), &Thread::ClientTurnList());
+    Thread::UpdateAll(kPredictedTurnStep, false, true);  // a predicted local turn
+    Thread::UpdateAll(kReplayedTurnStep, false, false);  // a turn replayed from an update
+    Thread::UpdateAll(kPredictedTurnStep, false, true);  // the next predicted turn
+    Thread::UpdateAll(kRenderedFrameStep, true, false);  // a rendered frame
+    EXPECT_NE(gThreadIsEven, clientEven);  // three turns; the frame flips nothing
+    const PassSteps localTurns =
+        role.shows ? PassSteps{kPredictedTurnStep, kPredictedTurnStep} : PassSteps{};
+    const PassSteps allTurns = {kPredictedTurnStep, kReplayedTurnStep, kPredictedTurnStep};
+    EXPECT_EQ(client.turn.steps, localTurns);
+    EXPECT_EQ(client.turnMain.steps, allTurns);
+    EXPECT_EQ(client.frame.steps, PassSteps{kRenderedFrameStep});
+    client.Deactivate();
     netOnClient = false;
     Thread::LeaveClient();
+    // The host world is as it was left: its parity, and its tasks active and never run.
+    EXPECT_EQ(gThreadIsEven, hostEven);
+    EXPECT_EQ(host.frame.GetThreadList(), &Thread::HostFrameList());
+    EXPECT_EQ(host.turn.GetThreadList(), &Thread::HostTurnList());
+    EXPECT_EQ(host.turnMain.GetThreadList(), &Thread::HostTurnList());
+    EXPECT_EQ(host.frame.steps, PassSteps{});
+    EXPECT_EQ(host.turn.steps, PassSteps{});
+    EXPECT_EQ(host.turnMain.steps, PassSteps{});
+    host.Deactivate();
   }
   netEnabled = false;
   netIsHost = netIsClient = true;
